When a clip gives clip_figures nothing to measure, the result looks valid. Acceleration and deviation come out as 0, which reads as perfect, and a shift with no samples gets distance 0 and can win the lag search. Clips too short for the lag, and clips without enough tracked bone-frames for a figure, should be refused with std::invalid_argument saying what is lacking. A frame rate that is not positive should be refused in clip_figures' own name. clip_fps should tell too few frames apart from times that do not advance, and give the values.

The three measures behind clip_figures end in the same expression: the sum divided by the count if there are samples, and 0.0 if there are none. For acceleration and deviation, 0.0 is also the best value a clip can get. Whoever compares smoothed versions of a clip therefore cannot tell "moves perfectly steadily" from "nothing was measured".

The lag is worse off, because there the 0.0 is an input to a search. lag_frames fills one distance per shift from shifted_distance and takes the smallest with std::min_element, starting at distance.begin() + 1. A shift without samples reports a distance of 0.0, and no measured mean squared angle can be smaller than that. So a shift about which nothing is known is treated as the closest match.

Take a fully tracked clip of 8 frames. The lag compares only frames that have kMaxShift, that is 4, others on either side, and 8 frames contain no such frame. Every distance is then 0.0, std::min_element returns the first of the equal entries, and that is index 1. Index 1 stands for a shift of -3, so an unsmoothed solve compared with itself appears to lead by about three frames. With the new check the same call throws "clip_figures: 8 frames, but the lag needs at least 9".

Length alone does not settle it. Suppose a clip has 90 frames, but the main bones are tracked only in frames 20, 21 and 22. Acceleration has samples, since three frames in a row are tracked, and so has deviation. A shift of -4 or -3 finds no pair of tracked frames, so both get 0.0 today, and index 1 wins again. Under the new lines the shift of -4 is computed first and throws "clip_figures: no samples for the lag at a shift of -4 frames, which needs a main bone that the unsmoothed solve tracked in both of the frames compared".

I considered having lag_frames skip the shifts that have no samples. The parabola needs a neighbour on each side of the best shift, though, so every gap would need a rule of its own, and the lag would rest on fewer shifts than the caller assumes. I also considered returning NaN for a figure without samples. That would show up in a printed table, but it would not say why, and a NaN among the distances would make std::min_element unreliable.

Throwing fits what is already there. clip_figures refuses spans of unequal length with std::invalid_argument and a message that starts with its own name and gives the sizes. The new refusals use the same type and the same form, so a caller that already handles the one handles the others too.

The division moves into one helper, mean_of_samples, which takes the name of the figure and the tracking it needs. That keeps the wording the same across the three measures, and none of them keeps a silent fallback. The results are evaluated in the order acceleration, lag, deviation. A clip in which nothing is tracked is therefore reported through the acceleration. The deviation cannot be the first to fail, because an acceleration sample already implies a tracked bone-frame, but I still want it to go through the same helper rather than keep a 0.0 that looks intended.

The minimum length is checked in clip_figures before any measuring, because "8 frames" explains more than a missing sample at some shift. It is derived from kMaxShift, so the limit follows if the range of shifts changes. Nine frames are enough: the middle one has four on either side. The comment above the acceleration says that fewer than three frames give 0, which stops being true, so it has to change, and the overview at the top should list the refusals.

A bad frame rate is already refused today, but only inside smooth_clip, whose contract is to throw std::invalid_argument when fps is not a positive number. The message then probably speaks of smoothing, which the caller of clip_figures never asked for. Checking fps next to the other arguments puts the complaint where the mistake is, and gives the value. The comparison is negated, as the one in clip_fps is, so that NaN is refused as well.

clip_fps has a smaller problem of the same sort. A single frame and two frames with equal times both produce "clip_fps: the frames span no time", although the first is a clip that is too short and the second has broken timestamps. After the split, one frame gives "clip_fps: a frame rate needs at least 2 frames, got 1". Two frames both at 0.5 give "clip_fps: the last frame, at 0.500000 s, is not after the first, at 0.500000 s". The set of refused inputs stays the same, and so does the rate: 31 frames spanning one second are still 30 fps.

For callers, the figures stay as they are wherever every measure has samples, since the division is the same. The smoothing test and the table of smoothing figures both compare whole solved clips, which are probably much longer than nine frames and tracked for most of their length. A clip with no tracked main bones would now stop the table instead of adding a row with zeros for acceleration and deviation and a lag of -3, and I think that is right for a tool used to choose settings. A motionless clip is another matter: it has samples, its distances may simply tie, and I leave that alone.

Tests should pin the boundary: 8 tracked frames throw and 9 do not. They should also cover a long clip with no tracked bones, the clip tracked only in frames 20 to 22, and a rate of 0 and of NaN. For clip_fps, one frame and two frames with equal times should each throw std::invalid_argument with their own message.

@@ -1,8 +1,10 @@
 /*
  * Measures how a solved clip moves against an unsmoothed solve of the same frames, and makes the
- * solves to compare. clip_figures refuses spans of unequal length, then takes mean acceleration,
- * lag and mean deviation over a fixed list of bones. The unsmoothed solve decides which samples
- * count in each, so differently smoothed versions of one clip are judged on the same samples.
+ * solves to compare. clip_figures takes mean acceleration, lag and mean deviation over a fixed
+ * list of bones. It refuses spans of unequal length, clips too short for the lag, a frame rate
+ * that is not positive, and clips that leave a figure without samples. The unsmoothed solve
+ * decides which samples count in each figure, so differently smoothed versions of one clip are
+ * judged on the same samples.
  * solve_three_ways gives such versions: two come straight from solve_clip, the third is a copy of
  * the unfiltered one put through smooth_clip at the rate from clip_fps.
  */
@@ -37,8 +39,23 @@
   return poses[f].sources[b] == BoneSource::tracked;
 }
 
-// A constant turning speed adds nothing to the sum. Each sample needs a frame on both sides, so a
-// clip of fewer than three frames gives 0.
+// The fewest frames the lag can be taken on, 9: one frame with kMaxShift (4) others on either side.
+constexpr std::size_t kMinFrames = 2 * kMaxShift + 1;
+
+// The mean of the samples behind one figure. Without samples there is no figure, and a 0 would
+// read as a perfect one, so the clip is refused. `figure` names what was to be measured and
+// `needs` the frames a bone has to be tracked in for one sample of it.
+double mean_of_samples(double sum, std::size_t count, const std::string& figure,
+                       const std::string& needs) {
+  if (count == 0)
+    throw std::invalid_argument("clip_figures: no samples for the " + figure +
+                                ", which needs a main bone that the unsmoothed solve tracked in " +
+                                needs);
+  return sum / static_cast<double>(count);
+}
+
+// A constant turning speed adds nothing to the sum. Each sample needs a frame on both sides, with
+// the bone tracked in all three; a clip without any such run is refused.
 double mean_acceleration_deg(std::span<const HumanoidPose> poses,
                              std::span<const HumanoidPose> unsmoothed) {
   double sum = 0.0;
@@ -59,10 +76,11 @@
       ++count;
     }
   }
-  return count > 0 ? sum / static_cast<double>(count) : 0.0;
-}
-
-// Mean squared angle between the poses and the reference ones `shift` frames earlier.
+  return mean_of_samples(sum, count, "acceleration", "three frames in a row");
+}
+
+// Mean squared angle between the poses and the reference ones `shift` frames earlier. A shift at
+// which no bone is tracked in both frames has no distance, and the clip is refused.
 double shifted_distance(std::span<const HumanoidPose> poses,
                         std::span<const HumanoidPose> reference,
                         std::span<const HumanoidPose> unsmoothed, int shift) {
@@ -84,7 +102,8 @@
       ++count;
     }
   }
-  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  return mean_of_samples(sum, count, "lag at a shift of " + std::to_string(shift) + " frames",
+                         "both of the frames compared");
 }
 
 // The shift that brings the poses closest to the unsmoothed ones, refined between frames by a
@@ -102,7 +121,8 @@
     distance[static_cast<std::size_t>(shift + kMaxShift)] =
         shifted_distance(motion, reference, unsmoothed, shift);
   // The two outermost shifts are left out of the search so that the best one has a neighbour on
-  // each side for the parabola.
+  // each side for the parabola. Each distance has samples behind it, or shifted_distance would
+  // have thrown: a 0 standing for "none" would be taken for the closest match here.
   const auto best = static_cast<std::size_t>(
       std::min_element(distance.begin() + 1, distance.end() - 1) - distance.begin());
   const double left = distance[best - 1];
@@ -128,7 +148,7 @@
       ++count;
     }
   }
-  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  return mean_of_samples(sum, count, "deviation", "at least one frame");
 }
 
 }  // namespace
@@ -141,6 +161,14 @@
     throw std::invalid_argument("clip_figures: " + std::to_string(poses.size()) +
                                 " poses against " + std::to_string(unsmoothed.size()) +
                                 " unsmoothed ones");
+  if (poses.size() < kMinFrames)
+    throw std::invalid_argument("clip_figures: " + std::to_string(poses.size()) +
+                                " frames, but the lag needs at least " +
+                                std::to_string(kMinFrames));
+  // smooth_clip would refuse such a rate too, but in its own name. Negated so that NaN is caught.
+  if (!(fps > 0.0))
+    throw std::invalid_argument("clip_figures: the frame rate is " + std::to_string(fps) +
+                                ", not a positive number");
   return {mean_acceleration_deg(poses, unsmoothed), lag_frames(poses, unsmoothed, fps),
           mean_deviation_deg(poses, unsmoothed)};
 }
@@ -156,12 +184,17 @@
 }
 
 double clip_fps(std::span<const MotionFrame> frames) {
+  if (frames.size() < 2)
+    throw std::invalid_argument("clip_fps: a frame rate needs at least 2 frames, got " +
+                                std::to_string(frames.size()));
+  const double first = frames.front().time_seconds;
+  const double last = frames.back().time_seconds;
   // Written as a negated comparison so that a NaN time is refused too.
-  if (frames.size() < 2 || !(frames.back().time_seconds > frames.front().time_seconds))
-    throw std::invalid_argument("clip_fps: the frames span no time");
+  if (!(last > first))
+    throw std::invalid_argument("clip_fps: the last frame, at " + std::to_string(last) +
+                                " s, is not after the first, at " + std::to_string(first) + " s");
   // Counts intervals, not frames: 31 frames spanning one second are 30 fps.
-  return static_cast<double>(frames.size() - 1) /
-         (frames.back().time_seconds - frames.front().time_seconds);
+  return static_cast<double>(frames.size() - 1) / (last - first);
 }
 
 ClipSolves solve_three_ways(std::span<const MotionFrame> frames,
